When the machine fails to answer, the runtime passes the failure on as a valid result. A copy into the data folder whose source stops giving bytes before its end counts as complete, and a folder is copied as an empty file. The short copy then hides the good resource. A file whose size or time cannot be had shows 4294967295 for it.

Such a copy should return an error and leave no partial target, and a source that gives nothing at all should leave an existing target untouched. An unknown time should be 0. An unknown size should be 0 too, once the lookup by name has also failed.

The machine reports failure in the same type as its results, and two functions here do not separate the two. CopyToDataFolder takes a read of 0 bytes as the end of the source. LookUp stores whatever moxi_file_seek and moxi_file_time return, even if it is FAILED. In both cases the caller gets something that looks like a normal answer.

The copy matters most. Its loop breaks as soon as moxi_file_read gives 0, while problem is still __WASI_ERRNO_SUCCESS. A read can give 0 for three reasons: the file has ended, the read has failed, or the name is a folder. LookUp already knows about the third case, because its comment says that a folder gives neither a byte nor an end. The copy does not use that knowledge.

Suppose a resource has 10,000 bytes and reading stops working after the first 8,192. The present loop writes two pieces of 4,096 bytes, gets a count of 0, and breaks. It closes both files, skips the deletion because problem is not __WASI_ERRNO_NOSPC, and returns success. The target now has 8,192 bytes, and nobody is told that 1,808 are missing.

That damage lasts, because names are read from the first place that has them, and the data folder is written to. I know that files.c copies a name onto itself when the file does not lie in the data folder yet. A truncated copy under the same name therefore probably hides the intact resource from then on, in later runs as well. Returning the error is not enough, so the partial target has to be deleted too.

The folder case goes wrong in a similar way. If from names a folder that can be opened, the target is made first, the first read gives 0, and the function returns success with an empty file. The callers in files.c probably check the kind before they copy, so this may be rare. CopyToDataFolder should still not turn a folder into an empty file.

The machine already offers what is needed to tell these cases apart. moxi_file_at_end gives 1 only when a read has hit the end since the last seek, and LookUp relies on that to recognise empty files. I put this comparison into IsAtEnd and let LookUp and the copy share it, so that they cannot disagree about what an end is. ReadPiece then reads once and returns __WASI_ERRNO_IO if no byte came and no end was reported.

An alternative would be to take the size from LookUp and compare it with the number of bytes copied. That makes the copy depend on the seek, which can fail as well, and it costs a second open for every good copy. Asking for the end costs one more service call, made only after a read of 0 bytes. It also works when the size is unknown.

I also change the order, so that the first piece is read before the target is opened. MOXI_FILE_NEW makes the file or empties it, so the present order destroys an existing target before it is known whether the source gives anything. With the first read done early, a source that gives neither a byte nor an end leaves the target as it was. If reading fails later, the target has already been replaced, and deleting it is the best that remains.

For a failure of the first read I want the error to name the cause. I ask LookUp about from and return __WASI_ERRNO_ISDIR if it says kFolder, and __WASI_ERRNO_IO otherwise. This second look happens on the failure path alone. LookUp itself also calls a name a folder when it opens but gives neither a byte nor an end, so a file that stays unreadable from its first byte gets __WASI_ERRNO_ISDIR. That matches the kind which the rest of the runtime sees, and the copy is refused in any case.

The ordinary cases must keep their results. An empty source gives a count of 0 with the end reported, so ReadPiece succeeds, the target is made, the loop does not run, and an empty file is the right copy. A source of exactly 4,096 bytes is written once, and the following read gives 0 at the end. A target that cannot be made still gives __WASI_ERRNO_ACCES, and a short write still gives __WASI_ERRNO_NOSPC and deletes the target.

In LookUp the size comes from moxi_file_seek, which returns 0xFFFFFFFF on failure. Today that goes straight into found.size, so the file seems to have 4,294,967,295 bytes, and a program that allocates a buffer by that size will probably fail. SizeOf tries moxi_file_size with the name when the seek fails, and gives 0 if that fails too. The entry type has no field for an unknown size, and turning the kind into kNothing would deny a file that can in fact be opened.

The time has the same weakness on a narrower path. If the name cannot be opened and the time is FAILED, LookUp correctly answers kNothing. If the name does open while the time is FAILED, found.changed becomes 0xFFFFFFFF, which is a date in 2106. I store 0 in that case, the value with which found starts. The local variable changed must keep the raw answer, because the branch for names that cannot be opened still compares it with FAILED.

Callers can notice the new error codes from the copy, the untouched target after a failed first read, and the values 0 in place of 0xFFFFFFFF. The signatures and the entry type stay as they are. I know that files.c stores the copy's result in a variable called problem, so it probably returns any nonzero code, but that should be checked for __WASI_ERRNO_IO and __WASI_ERRNO_ISDIR.

A test needs a stand-in for moxi_sys that can fail on demand. It should pin down that a read failing after 8,192 of 10,000 bytes gives __WASI_ERRNO_IO and leaves no target, and that a folder as source gives __WASI_ERRNO_ISDIR while an existing target keeps its bytes. Sources of 0, 4,096 and 10,000 bytes should still copy exactly. For LookUp it should fail the seek alone, then the seek together with the size by name, and then the time, and expect the size by name, 0 and 0.

@@ -1,5 +1,8 @@
 // What names mean. The data folder and the resources are seen as one folder, whose files are read
 // from the first that has them and written to the data folder.
+//
+// The machine reports a failure in the same type as a result. Here the two are told apart: a read
+// that fails is not the end of a file, and FAILED is neither a size nor a time.
 
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +56,22 @@
     return __WASI_ERRNO_SUCCESS;
 }
 
+// Whether a read has come to the end of a file. A read that gives no byte does not say so by
+// itself: one that fails, and one from a folder, give none either.
+static bool IsAtEnd(moxi_file file) {
+    return moxi_file_at_end(file) == 1;
+}
+
+// The size of an open file; 0 when the machine cannot tell it. The file's position is lost.
+static uint32_t SizeOf(moxi_file file, const char* name) {
+    // The offset of the end is the size.
+    const uint32_t end = moxi_file_seek(file, 0, MOXI_SEEK_FROM_END);
+    if (end != FAILED) return end;
+    // The size can also be asked for by name, which needs no seek.
+    const uint32_t size = moxi_file_size(name);
+    return size == FAILED ? 0 : size;
+}
+
 // A folder can be opened, but reading from it comes neither to a byte nor to an end.
 entry LookUp(const char* name) {
     entry found = {kNothing, 0, 0};
@@ -70,13 +89,14 @@
     } else {
         char byte;
         // An opened name is a file if a byte comes or its end is reported; a folder gives neither.
-        // The size is the offset of the end.
-        const bool isFile = moxi_file_read(file, &byte, 1) == 1 || moxi_file_at_end(file) == 1;
+        const bool isFile = moxi_file_read(file, &byte, 1) == 1 || IsAtEnd(file);
         found.kind = isFile ? kFile : kFolder;
-        if (isFile) found.size = moxi_file_seek(file, 0, MOXI_SEEK_FROM_END);
+        if (isFile) found.size = SizeOf(file, name);
         moxi_file_close(file);
     }
-    found.changed = changed;
+    // A name can be opened although its time is not to be had; the time is then 0, as it is for
+    // the root, and not FAILED, which would be a date in 2106.
+    found.changed = changed == FAILED ? 0 : changed;
     return found;
 }
 
@@ -133,23 +153,45 @@
     }
 }
 
+// Reads the next piece of a file. Success with a count of 0 is the end of the file; no byte without
+// an end is an error.
+static error ReadPiece(moxi_file file, char* piece, uint32_t size, uint32_t* count) {
+    *count = moxi_file_read(file, piece, size);
+    if (*count > 0 || IsAtEnd(file)) return __WASI_ERRNO_SUCCESS;
+    return __WASI_ERRNO_IO;
+}
+
 error CopyToDataFolder(const char* from, const char* to) {
     enum { kPiece = 4096 };
     static char piece[kPiece];
     const moxi_file source = moxi_file_open(from, MOXI_FILE_FOR_READING);
     if (source == MOXI_NO_FILE) return __WASI_ERRNO_NOENT;
+    // The first piece is read before the target is opened, which would empty it: a source that
+    // gives nothing, as a folder does, leaves the target as it was.
+    uint32_t count;
+    error problem = ReadPiece(source, piece, kPiece, &count);
+    if (problem != __WASI_ERRNO_SUCCESS) {
+        moxi_file_close(source);
+        return LookUp(from).kind == kFolder ? __WASI_ERRNO_ISDIR : problem;
+    }
     const moxi_file target = moxi_file_open(to, MOXI_FILE_NEW);
-    // A target that cannot be made gives ACCES and skips the loop; a short write gives NOSPC, ends
-    // it and deletes the partial copy.
-    error problem = target == MOXI_NO_FILE ? __WASI_ERRNO_ACCES : __WASI_ERRNO_SUCCESS;
-    while (problem == __WASI_ERRNO_SUCCESS) {
-        const uint32_t count = moxi_file_read(source, piece, kPiece);
-        if (count == 0) break;
-        if (moxi_file_write(target, piece, count) != count) problem = __WASI_ERRNO_NOSPC;
+    if (target == MOXI_NO_FILE) {
+        moxi_file_close(source);
+        return __WASI_ERRNO_ACCES;
+    }
+    // A short write gives NOSPC, a read that stops before the end gives IO; either ends the loop.
+    while (problem == __WASI_ERRNO_SUCCESS && count > 0) {
+        if (moxi_file_write(target, piece, count) != count) {
+            problem = __WASI_ERRNO_NOSPC;
+        } else {
+            problem = ReadPiece(source, piece, kPiece, &count);
+        }
     }
     moxi_file_close(source);
-    if (target != MOXI_NO_FILE) moxi_file_close(target);
-    if (problem == __WASI_ERRNO_NOSPC) moxi_file_delete(to);
+    moxi_file_close(target);
+    // A partial copy must not stay: the data folder comes first, so it would hide the whole file
+    // in the resources.
+    if (problem != __WASI_ERRNO_SUCCESS) moxi_file_delete(to);
     return problem;
 }
 
